When the program under test exits or crashes, the benchmark session keeps waiting for output that can no longer arrive. A failed start then says only that the program did not connect, did not log in or did not complete the login, even when the process died at once.

Waits for the program's output should end as soon as the program has gone and its connection is closed. Output that did arrive must still count. A start that fails at one of those three stages should also say whether the program is running, exited or crashed, and, once connected, what it sent last.

The session has one way to give up on the program, and that is time. In start, the wait for a connection polls m_server.hasPendingConnections() for up to 15000 ms. The waits for "USER " and "AWAY" have the same limit, and waitForLine looks for its text in m_received until ms has passed. None of these conditions looks at m_program, so a process that is already dead is treated like one that is merely slow.

That costs most in the long rounds. The flood benchmark allows 120000 ms for its final PONG, and the burst benchmark allows 60000 ms. If the program crashes early in such a round, the benchmark sits idle for the rest of the allowance before it reports a failure. The outcome is already settled when the process is gone and its socket is closed.

The error text has a related gap. "the program did not connect" reads the same whether the program hangs, exits with an error code or is killed by a signal. "the program did not log in" and "the login did not complete" also say nothing about what reached the server, although m_received holds exactly that. Whoever reads the message has to rerun the program by hand to learn which case it was.

The end of the process alone is not a safe reason to stop once a connection exists. The program may write its answer and exit immediately, and the notice of its exit can be handled before the last bytes are read from the socket. I therefore require two things: m_program is in the NotRunning state, and m_client is in UnconnectedState. The socket reports its remaining data before it becomes unconnected, so by then everything readable should be in m_received.

Before the connection is accepted there is no socket to ask, and m_client is null. In that phase the end of the process is sufficient. This assumes that the launched process is the one that connects, and does not hand the address to another process and exit. That is probably so, since the session starts it with a home folder of its own.

The order of the checks matters as well. On each pass the wanted condition comes first, and only when it fails does the session ask whether anything more can come. An answer that arrives in the same round of events as the exit is therefore still found, and so is a line that was received earlier and has not been scanned yet. What decides the result is whether the condition held, not why the loop stopped.

I build this on top of the existing event loop driver instead of changing it. A small template, runUntilOrEnded, hands runUntil a combined condition and remembers whether the caller's part was true. The deadline and the sleeping between events stay in one place. It also leaves the public runUntil alone, which matters because the DCC benchmark uses it to wait for its own finished flag for up to 120000 ms. That flag is not output of the program on this socket, so the program's end must not cut the wait short.

Another approach would be to connect to the finished signal of QProcess and set a flag. That needs state in the class, and therefore a change to its declaration, while the process and the socket already hold the same facts. Querying them on each pass is cheap, and the exit of the process is itself an event that wakes the loop.

lineWith needs the same treatment in its second wait. The matched text can arrive before the LF, and the method then waits up to ms again for the line end. If the program ends in the middle of that line, the LF never comes, so the method should return its empty result at once. A line that is complete in the buffer does not reach that wait, because end is already set.

For the messages I keep the present words at the front and append the state in parentheses: still running, exited with a code, or crashed or killed. The exit code appears only after a normal exit, because QProcess gives it no meaning after a crash. The login errors also get the tail of m_received. One line is often too little during registration, so I take up to three, skip empty pieces and cut each line after 80 characters. If nothing was received, the message says that too.

Take a program that starts and exits with code 1 before connecting. Under the present code, start polls for the full 15000 ms and returns "the program did not connect". With the new condition it returns shortly after the exit is noticed, with "the program did not connect (program exited with code 1)". If the process hangs instead, the 15000 ms still pass and the text ends in "(program still running)".

Now take a login where m_received holds "NICK bench\r\nUSER bench 0 * :Bench\r\n" and no AWAY ever comes from a live program. Today the result is just "the login did not complete". It becomes "the login did not complete (program still running), last sent: NICK bench | USER bench 0 * :Bench". The piece after the final LF is empty and is skipped, and trimming removes each CR.

For callers, the visible effects are the longer error strings from start and failures that come sooner. A caller that gets false from waitForLine after a crash got false before as well, only after the deadline. If the program closes its connection but keeps running, the deadline still applies. The same holds if the process is gone while something else keeps the socket open. Both cases are conservative on purpose.

A test should pin down four things. A program that exits before connecting makes start fail well inside 15000 ms and name the exit code. A program that sends the awaited line and exits immediately still makes waitForLine return true. One that ends halfway through a line makes lineWith return empty without using up ms. A live but silent program is still given the full time, and its message says that it is running.

@@ -6,7 +6,9 @@
  * socket. After that, send, waitForLine, lineWith and timeUntilAnswer all work on one received
  * buffer, which readClient extends on each readyRead. A scan position moves past every match, so
  * later waits only see newer output, while CPU time and peak memory come from the program's /proc
- * entries.
+ * entries. A wait for the program's output also ends once the program is gone and its connection is
+ * closed, since nothing more can come then; a start that fails after the launch says how the
+ * program stands and, once it was connected, what it sent last.
  */
 #include "programsession.h"
 
@@ -42,6 +44,56 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Whether the program's output is complete. The end of the process is not enough while there is a
+// connection: its last bytes may still be on their way, and the socket only becomes unconnected
+// after they were read. Without a connection, the end of the process decides.
+bool nothingMoreComes(const QProcess& program, const QTcpSocket* client) {
+    if (program.state() != QProcess::NotRunning) return false;
+    return !client || client->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Like runUntil, for conditions that only the program's output can fulfil: it also gives up as
+// soon as nothing more comes.
+template <typename Done>
+bool runUntilOrEnded(Done done, const QProcess& program, const QTcpSocket* client, int ms) {
+    bool held = false;
+    // done is asked first, so output that came together with the program's end still counts.
+    runUntil(
+        [&] {
+            held = done();
+            return held || nothingMoreComes(program, client);
+        },
+        ms);
+    return held;
+}
+
+// How the program stands, to be put after an error text.
+QString programState(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral(" (program still running)");
+    // The exit code has no meaning after a crash, so only a normal exit shows it.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (program crashed or was killed)");
+    return QStringLiteral(" (program exited with code %1)").arg(program.exitCode());
+}
+
+// The last few lines the program sent, oldest first, to be put after an error text.
+QString lastSent(const QByteArray& received) {
+    constexpr int MaxLines = 3;
+    constexpr int MaxChars = 80;
+    const QList<QByteArray> all = received.split('\n');
+    QStringList lines;
+    for (qsizetype i = all.size() - 1; i >= 0 && lines.size() < MaxLines; --i) {
+        QString line = QString::fromUtf8(all.at(i).trimmed());
+        // The piece after the final LF is empty when the output ends in a whole line.
+        if (line.isEmpty()) continue;
+        if (line.size() > MaxChars) line = line.left(MaxChars) + QStringLiteral("...");
+        lines.prepend(line);
+    }
+    if (lines.isEmpty()) return QStringLiteral(", nothing sent");
+    return QStringLiteral(", last sent: ") + lines.join(QStringLiteral(" | "));
 }
 } // namespace
 
@@ -79,18 +131,24 @@
                      QStringLiteral("irc://127.0.0.1:%1").arg(m_server.serverPort())});
     if (!m_program.waitForStarted(5000))
         return QStringLiteral("can't start ") + QStringLiteral(ZEPHLIN_PROGRAM);
-    if (!runUntil([this] { return m_server.hasPendingConnections(); }, 15000))
-        return QStringLiteral("the program did not connect");
+    const auto connected = [this] { return m_server.hasPendingConnections(); };
+    // m_client is still null here, so the end of the process alone stops this wait.
+    if (!runUntilOrEnded(connected, m_program, m_client, 15000))
+        return QStringLiteral("the program did not connect") + programState(m_program);
     m_client = m_server.nextPendingConnection();
     QObject::connect(m_client, &QTcpSocket::readyRead, m_client, [this] { readClient(); });
     // Called once directly, since bytes may already have arrived before the signal was connected.
     readClient();
     // Waits for the USER line of registration before answering with 001 and 376.
-    if (!waitForLine("USER ", 15000)) return QStringLiteral("the program did not log in");
+    if (!waitForLine("USER ", 15000))
+        return QStringLiteral("the program did not log in") + programState(m_program) +
+               lastSent(m_received);
     const QByteArray me = nick.toUtf8();
     send(":irc.test 001 " + me + " :Welcome\r\n:irc.test 376 " + me + " :End of MOTD\r\n");
     // An AWAY line from the program is taken as the sign that the login finished.
-    if (!waitForLine("AWAY", 15000)) return QStringLiteral("the login did not complete");
+    if (!waitForLine("AWAY", 15000))
+        return QStringLiteral("the login did not complete") + programState(m_program) +
+               lastSent(m_received);
     return QString();
 }
 
@@ -103,16 +161,15 @@
 }
 
 bool ProgramSession::waitForLine(const QByteArray& line, int ms) {
-    return runUntil(
-        [&] {
-            const qsizetype at = m_received.indexOf(line, m_scanned);
-            if (at < 0) return false;
-            // Moving the scan position past the match means two identical answers need two waits;
-            // the same occurrence is never matched twice.
-            m_scanned = at + line.size();
-            return true;
-        },
-        ms);
+    const auto found = [&] {
+        const qsizetype at = m_received.indexOf(line, m_scanned);
+        if (at < 0) return false;
+        // Moving the scan position past the match means two identical answers need two waits;
+        // the same occurrence is never matched twice.
+        m_scanned = at + line.size();
+        return true;
+    };
+    return runUntilOrEnded(found, m_program, m_client, ms);
 }
 
 QByteArray ProgramSession::lineWith(const QByteArray& text, int ms) {
@@ -123,8 +180,12 @@
     qsizetype end = m_received.indexOf('\n', at);
     // The matched text may arrive before its line end, so this waits for the LF; trimmed then
     // drops the CR.
-    if (end < 0 && !runUntil([&] { return (end = m_received.indexOf('\n', at)) >= 0; }, ms))
-        return {};
+    const auto lineEnded = [&] {
+        end = m_received.indexOf('\n', at);
+        return end >= 0;
+    };
+    // A program that ended in the middle of the line never finishes it, so that gives up early.
+    if (end < 0 && !runUntilOrEnded(lineEnded, m_program, m_client, ms)) return {};
     return m_received.mid(start, end - start).trimmed();
 }
 
